Models that use parameter files can only take their settings from the standard ones, such as .zenamp/mca-params.conf in the user's home directory. A job that needs its own set has to change a file that other jobs share. Let the user name further files in the environment variable ZENA_PARAM_FILES, separated by commas. Their entries should be harvested after the user's own file, in the order given, and empty elements ignored. A named file that cannot be read should be reported by path and make the harvest fail, because a misspelt name would otherwise go unnoticed. Nothing changes when the variable is unset.

For a model with parameter files, the harvest builds the user's path from the result of duva_home_directory and the fixed suffix /.zenamp/mca-params.conf, and passes it to add_param_file. The next step is already the include list for the environment. The system-wide file is probably handled the same way just before. So there is no place where a single launch can say that it wants another file read, and the only way to get a different set of parameters from a file is to change a shared one.

add_param_file is nearly what I need: it parses a path into a list, turns each entry into a variable of the model's library, and releases the list. Two of its habits fit only the standard files. It discards the result of duva_mca_base_parse_paramfile, and it finishes by adding a marker variable with the value 1, which says that this file was looked for. The discarded result is right for a standard file, which need not exist. For a file that somebody named on purpose, it would hide a misspelling.

I therefore let the marker be a null pointer, meaning that the user named the file. In that case a parser status other than DUVA_SUCCESS is reported on stream 0 with the path, the list is released, and the status is returned. With a marker, rc is set back to DUVA_SUCCESS after the parse, so an unreadable standard file is tolerated as it is now and its marker still follows. A separate boolean would also work, but the two properties always go together here, and one argument cannot contradict itself. A new marker for named files would be of no use, since I know of no reader for it.

A registered parameter beside include_envars and exclude_envars would be the other natural form. It needs storage that outlives the registration, and duva_pmdl_model_t has text fields only for those two parameters. The header is not part of this change, and a static shared by several models would have each registration overwrite the pointer of the one before. An environment variable avoids that, and its text is copied when it is split, so nothing borrowed is kept while the files are read.

Take ZENA_PARAM_FILES set to "/job/a.conf,,/job/b.conf", where a.conf holds foo = 1 and b.conf holds bar without a value. Under the present lines the variable has no effect on which files are parsed, and the file entries end with those of the user's file and KELO_USER_PARAMS_GIVEN. Under the new lines a variable for foo with the value 1 follows, then one for bar with an empty value. The empty middle element is skipped, and no further marker is added.

If the variable is "/job/a.conf,/job/typo.conf" and the second file does not exist, today the harvest goes on as if nothing had been asked. Afterwards foo is added, the parser's status for typo.conf is returned, and the environment is not harvested. The entries added before the failure stay in ilist, as they do when an earlier step of this block fails. This relies on the parser giving a status other than DUVA_SUCCESS for a missing file, which its description suggests but which still has to be checked.

The named files come last, after the user's file, so that the most specific source follows the general ones. Each call appends its records, so a name set in two files appears twice. Whoever applies the records probably lets the later one win, but that should be confirmed before the order is described to users as a precedence rule. The named files are also read when no home directory is found, because their step stands outside that condition.

A test should pin down the order of two named files, the skipped empty element, and the absence of an extra marker. It should also check that a missing named file yields a failure while a missing standard file still succeeds with its marker. With the variable unset, the helper returns DUVA_SUCCESS at once, so existing callers such as the mpich and oshmem modules get what they get today.

@@ -206,15 +206,21 @@
 }
 
 // Every entry of a parameter file as a variable of the model's library,
-// then the marker that the file was looked for.
+// then the marker that the file was looked for. A null marker means that
+// the user named the file: it must be readable, and no marker is added.
 duva_status_t add_param_file(duva_list_t *ilist, const std::string &path, const char *marker)
 {
     duva_list_t params;
     DUVA_CONSTRUCT(&params, duva_list_t);
-    (void) duva_mca_base_parse_paramfile(path.c_str(), &params);
-    // The parser's result is not used, so a file that could not be read does not by itself keep
-    // the marker from being added.
-    duva_status_t rc = DUVA_SUCCESS;
+    duva_status_t rc = duva_mca_base_parse_paramfile(path.c_str(), &params);
+    if (DUVA_SUCCESS != rc && nullptr == marker) {
+        duva_output(0, "pmdl: cannot read parameter file %s", path.c_str());
+        duva_list_release_and_destruct(&params);
+        return rc;
+    }
+    // A standard file need not exist, so for one that has a marker the parser's result is dropped
+    // and does not by itself keep the marker from being added.
+    rc = DUVA_SUCCESS;
     duva_mca_base_var_file_value_t *fv;
     DUVA_LIST_FOREACH(fv, &params, duva_mca_base_var_file_value_t)
     {
@@ -235,7 +241,28 @@
     if (DUVA_SUCCESS != rc) {
         return rc;
     }
-    return add_envar(ilist, marker, "1");
+    return (nullptr == marker) ? DUVA_SUCCESS : add_envar(ilist, marker, "1");
+}
+
+// The entries of the files named in ZENA_PARAM_FILES, which are separated
+// by commas and read in that order. The first failure ends the work.
+duva_status_t add_named_param_files(duva_list_t *ilist)
+{
+    const char *files = getenv("ZENA_PARAM_FILES");
+    if (nullptr == files) {
+        return DUVA_SUCCESS;
+    }
+    for (const std::string &path : elements(files)) {
+        // An empty variable or a doubled comma names no file.
+        if (path.empty()) {
+            continue;
+        }
+        const duva_status_t rc = add_param_file(ilist, path, nullptr);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+    }
+    return DUVA_SUCCESS;
 }
 
 // The user whose files count: the first "duva.euid" entry (any number
@@ -674,7 +701,8 @@
 
 // Serves the call only if an info entry names the model, no earlier module has served it, and the
 // caller asked for environment setup. It then notes the job and fills ilist from the parameter
-// files, if the model uses them, and from the environment.
+// files, if the model uses them, and from the environment. The parameter files are the system's,
+// the user's and those named in ZENA_PARAM_FILES, in that order.
 duva_status_t duva_pmdl_model_harvest_envars(duva_pmdl_model_t *model, duva_namespace_t *nptr,
                                              const duva_info_t info[], size_t ninfo,
                                              duva_list_t *ilist, char ***priors) noexcept
@@ -728,6 +756,10 @@
             if (DUVA_SUCCESS != rc) {
                 return rc;
             }
+        }
+        // Last, so that the files chosen for this launch follow the standard ones.
+        if (DUVA_SUCCESS != (rc = add_named_param_files(ilist))) {
+            return rc;
         }
     }
     // Without an include list nothing is taken from the environment, and the call still succeeds
